The user-profile dialog tests answer "Select file", "Import" and "Export" with prepared file names, but they ignore what kind of file dialog was requested. They also have no case in which the user cancels one. A button that opened the wrong kind of dialog, or changed the profile after a cancel, could go unnoticed.

Please cover cancelling the file dialog behind each of these three buttons. One press should ask for one dialog, for saving on "Export" and for opening on the other two. A cancel should leave the sample text, column roles and delimiter as they were, with no message box.

The fixture's `Answer` installs a file-dialog hook that takes an unnamed `RFileDialogRequest` and looks only at its queue of names. The request is therefore discarded, including its `Save` flag. A test can decide what the user chose, but it cannot tell what the form asked for. The hook already returns an empty `QStringList` once the queue runs out, and `QsFileDialogs.h` defines an empty list as a cancelled dialog. The means to cancel is therefore already there, and what is missing is a case that uses it on purpose.

Take `Answer({sample})` followed by one press that opens two dialogs. With the present hook the first dialog gets the sample path, the second gets an empty list, and the hook keeps no trace that there were two. If the hook stores every request, `Asked` holds two entries after that press and a check for exactly one dialog fails. Similarly, an "Export" that requested an open dialog would get its name from the queue today like any other request. With the request kept, its `Save` value of false contradicts the expected true.

I want the recording inside `Answer`, because that is where the fixture installs its hook. A separate hook in the new test would repeat the queue logic and leave the other tests without the facility. Clearing `Asked` at the start of each `Answer` makes the count relative to the latest preparation, so a test does not have to subtract earlier dialogs. The signature of `Answer` stays the same, so existing calls compile and get the same names in the same order.

The hook now has to capture `this` to reach `Asked`, which raises a lifetime question. The program holds the hook globally, while the fixture object lives for one test. `TearDown` probably remains the place where the hook is reset to null before the fixture goes away, which keeps the captured pointer valid for as long as the hook can run. `Asked` can be a plain `QList` member, since the hook answers synchronously in place of the dialog and nothing else writes to the list.

`AskedOnce` returns a bool instead of asserting inside the helper. A failing `EXPECT_TRUE` then points at the line of the press concerned, and inside the loop `SCOPED_TRACE` adds the button's caption. It compares the size with 1 before it reads `front()`, so a press that opens no dialog gives false and never reads from an empty list.

The cancel case needs a profile with something to lose, because an empty one would look unchanged even after a reset. I therefore pick the semicolon, load a sample holding `1;2;3;4`, divide it, and give the first three columns X, Y and Z. Having three coordinate roles and a divided sample also matters for "Export": the form probably wants a usable profile before it offers to save one. The first `ASSERT_FALSE` on the view text makes sure that the later comparison is not between two empty strings.

For each of the three buttons, `Answer(QStringList())` makes the next dialog a cancelled one. The checks then compare the view text, column count, row count and stored file path with the values taken beforehand. The parameters must still read 20, 30 and 40, which are the codes of X, Y and Z in `QsProfileCode`, and the delimiter list must still hold the single `;`. I compare the file path with its earlier value instead of a fixed one, because what "Select file" stores there is not the subject of this test. The form probably returns as soon as it receives an empty list, so all of these should hold with the program as it stands.

One failure mode needs care: a form that treated the cancel as a read error would open a message box, and nobody would answer its modal loop. `TUnexpectedBoxWatch` from `UiBoxes.h` exists for this situation, since it fails the test with the box's text and closes the box. Keeping one alive during the loop turns a possible hang into a clear failure, and it also verifies that a cancel is silent. The opening comment lists what the tests cover, so it should mention cancelled dialogs and the kept requests too.

@@ -3,8 +3,9 @@
  * Each form adds a profile to the container when built and removes it again on cancel. The test
  * reads the delimiters and parameters back from the container using the form's profile number.
  * File dialogs are answered from a queue, so consecutive "Select file", "Export" and "Import"
- * presses each get the next name. The tests cover dividing a sample, giving each role to one
- * column, exporting and importing layout files, and refusing bad input.
+ * presses each get the next name, and the requests are kept so a test can check what was asked.
+ * The tests cover dividing a sample, giving each role to one column, exporting and importing
+ * layout files, cancelling the file dialogs, and refusing bad input.
  */
 #include "scans/ui/UserProfileFrm.h"
 
@@ -38,10 +39,15 @@
     // A shared queue lets each file dialog take the next name. Once the queue is empty, the hook
     // returns an empty list.
     auto queue = std::make_shared<QStringList>(std::move(aNames));
-    SetFileDialogHook([queue](const RFileDialogRequest &) {
+    // An empty list stands for a cancelled dialog.
+    Asked.clear();
+    SetFileDialogHook([this, queue](const RFileDialogRequest &aRequest) {
+      Asked.push_back(aRequest);
       return queue->isEmpty() ? QStringList() : QStringList{queue->takeFirst()};
     });
   }
+  // Whether exactly one file dialog was asked for since the last Answer, to save (aSave) or to open.
+  bool AskedOnce(bool aSave) const { return Asked.size() == 1 && Asked.front().Save == aSave; }
   QString Cell(F &f, int r, int c) {
     auto *it = f.Grid()->item(r, c);
     // Cells the division left empty have no item, and they read as an empty string.
@@ -55,6 +61,8 @@
     f.MaxIntensityEdit()->setValue(aMax);
     emit f.MaxIntensityEdit()->editingFinished();
   }
+  // The file dialogs asked for since the last Answer, in order.
+  QList<RFileDialogRequest> Asked;
   cvxtest::TempDir Dir;
   TQsSpecificConverterProfile Profiles;
 };
@@ -174,6 +182,46 @@
   }
 }
 
+TEST_F(ProfileDialog, CancelledFileDialogsLeaveTheProfileAsItWas) {
+  const QString sample = QString::fromStdString((Dir / "four.txt").string());
+  cvxtest::WriteFileBytes(sample.toStdString(), "1;2;3;4\r\n");
+  F f(Profiles);
+  f.show();
+  cvxtest::PressMark(f.DelimButton(F::dkSemiColon));
+  Answer({sample});
+  cvxtest::ClickThroughWindow(f.SelectFileButton());
+  EXPECT_TRUE(AskedOnce(false));
+  cvxtest::ClickThroughWindow(f.DivideButton());
+  f.ChooseRole(0, 2); // X
+  f.ChooseRole(1, 3); // Y
+  f.ChooseRole(2, 4); // Z
+
+  const auto *params = Profiles.ParametersContainer().GetParameters(f.ProfileNumber());
+  const auto *delims = Profiles.DelimetersContainer().GetDelimeters(f.ProfileNumber());
+  const QString head = f.ViewField()->toPlainText();
+  ASSERT_FALSE(head.isEmpty());
+  const int columns = f.ColumnCount();
+  const int rows = f.Grid()->rowCount();
+  const std::string path = params->FilePath();
+  // A cancel is silent: a message box here fails the test instead of holding it.
+  cvxtest::TUnexpectedBoxWatch watch;
+  for (QPushButton *button : {f.SelectFileButton(), f.ImportButton(), f.ExportButton()}) {
+    SCOPED_TRACE(button->text().toStdString());
+    Answer(QStringList());
+    cvxtest::ClickThroughWindow(button);
+    EXPECT_TRUE(AskedOnce(button == f.ExportButton()));
+    EXPECT_EQ(f.ViewField()->toPlainText(), head);
+    EXPECT_EQ(f.ColumnCount(), columns);
+    EXPECT_EQ(f.Grid()->rowCount(), rows);
+    EXPECT_EQ(params->FilePath(), path);
+    EXPECT_EQ(params->GetParameter(0), 20);
+    EXPECT_EQ(params->GetParameter(1), 30);
+    EXPECT_EQ(params->GetParameter(2), 40);
+    ASSERT_EQ(delims->Count(), 1);
+    EXPECT_EQ(delims->GetDelimeter(0), ';');
+  }
+}
+
 TEST_F(ProfileDialog, OkCountsCoordinateColumnsAndBadLayoutsAreRefused) {
   const QString sample = QString::fromStdString((Dir / "s.txt").string());
   cvxtest::WriteFileBytes(sample.toStdString(), "1 2 3\n");
